The custom mesh tests check textured meshes with no vertices, but not ones whose vertices lack indices, nor a one-set mesh with only indices. Cover these half-filled meshes, and check that a two-set mesh draws again once refilled, since code fills these arrays at run time.

In OneTextureSet, the mesh called empty has a texture but neither vertices nor indices, so its silent Render cannot say which missing array stops the drawing. If Render tested only the vertices, or only the indices, that check would still pass. TwoTextureSets ends in a similar place: it renders with vertices2UVs cleared and expects an empty call log, but no mesh there has vertices and no indices. The header promises that a mesh draws nothing without vertices or without an index, so each condition deserves its own case.

I separate the two conditions with a second textured mesh, filled first with 3 vertices and 0 indices, then with 0 vertices and 3 indices. Fill sets both sizes on each call, so one object serves both cases, and a message on each expectation tells which half failed. I expect an empty call log instead of merely counting draws, because the neighbouring checks already demand that, and Render probably rejects both conditions in one early test before it touches the device. The log is cleared before each Render, so nothing carries over between cases.

For the two-set mesh I continue with the same object after its array is emptied. With 4 vertices and 0 indices it must stay silent. With 4 vertices and 3 indices it must draw again, which shows that an emptied mesh is not left permanently silent and that the next draw uses the current arrays. That matters because owners of these meshes clear and refill them while the program runs.

The refilled mesh gives one whole triangle, so the last expected call becomes "DrawIndexedPrimitiveUP 4 0 4 1 32": triangle list, minimum index 0, 4 vertices, 1 primitive and a 32-byte stride. The calls before it should match the previous drawn frame, since the textures and the identity matrix stay the same, so I replace only the last entry of expected. I leave a list of one or two indices alone, because the header does not say whether state calls are issued when no whole triangle exists.

@@ -92,6 +92,18 @@
     empty.Render(*m_device, world);
     EXPECT_TRUE(m_device->GetCallLog().empty());
 
+    // One filled array is not enough: vertices need indices and indices need vertices.
+    CCustomD3DMesh partial;
+    partial.SetTexture(texture);
+    Fill(partial, 3, 0);
+    m_device->ClearCallLog();
+    partial.Render(*m_device, world);
+    EXPECT_TRUE(m_device->GetCallLog().empty()) << "vertices without indices";
+    Fill(partial, 0, 3);
+    m_device->ClearCallLog();
+    partial.Render(*m_device, world);
+    EXPECT_TRUE(m_device->GetCallLog().empty()) << "indices without vertices";
+
     // The box is taken under the translated world matrix; max x is checked by its exact bit
     // pattern.
     const CBox box = mesh.GetBoundingBox(world);
@@ -129,6 +141,18 @@
     m_device->ClearCallLog();
     mesh.Render(*m_device, IdentityMatrix);
     EXPECT_TRUE(m_device->GetCallLog().empty());
+    // Nor does the two-set array draw without indices.
+    Fill(mesh, 4, 0);
+    m_device->ClearCallLog();
+    mesh.Render(*m_device, IdentityMatrix);
+    EXPECT_TRUE(m_device->GetCallLog().empty()) << "vertices without indices";
+
+    // Refilled, the same mesh draws again, now a single triangle.
+    Fill(mesh, 4, 3);
+    m_device->ClearCallLog();
+    mesh.Render(*m_device, IdentityMatrix);
+    expected.back() = "DrawIndexedPrimitiveUP 4 0 4 1 32";
+    EXPECT_EQ(Calls(), expected);
 }
 
 }  // namespace
